A test server route with `ranges` on answers only the open form "Range: bytes=N-" with part of its body. A request for "bytes=N-M" or for the last N bytes, "bytes=-N", gets status 200 and the whole body, so tests cannot exercise a client that fetches a bounded piece or the tail of a file. Both forms should get 206 with a matching Content-Range. An end beyond the body should be cut to it, and a range that names no byte of the body should get 416. Open ranges and If-Range should keep working as they do today.

The range support of a route sits in two places. `answer` announces "Accept-Ranges: bytes" and picks between 206 and 416, while `rangeStart` reads the request's Range header. `rangeStart` returns a single number, the N of "bytes=N-", and its comment says outright that other range forms are answered with the whole body.

The gap comes from the first check in `rangeStart`. It demands that the header starts with "bytes=" and ends with a dash, and otherwise returns `std::nullopt`. Both "bytes=2-5" and "bytes=-3" end in a digit, so they fail this check before any number is read. `answer` then has no start, skips its range block, and leaves the status at 200.

Take a route with `ranges` on, status 200 and the ten-byte body "0123456789". Today "bytes=2-5" gets 200 and all ten bytes, and so does "bytes=-3". A real file server would normally send "2345" and "789" with status 206. A client that is tested here therefore sees a server that announces byte ranges and then ignores the ones it asked for, which is what `ignoreRange` is meant to simulate on purpose.

Loosening the dash check would not be enough, because the return type is too narrow. A lone start cannot say where the range ends, and `answer` fills in that end itself: it writes `body.size() - 1` into Content-Range and takes `body.mid(*start)`, which runs to the end of the body. I need a value that carries both ends, so I introduce a small `ByteRange` with `first` and `length`.

A suffix range also needs the size of the body before its first byte is known. I could return the raw numbers and let `answer` work out the positions, but then `answer` would have to tell three header forms apart. I prefer to resolve the range where it is parsed, against `route.body.size()`. `answer` starts from a copy of that same body, so the two sizes agree.

There is a tempting alternative, because cpp-httplib can cut bodies to a range itself. I leave that alone: a test needs control over whether ranges are honoured, and `Route` already gives it through `ranges` and `ignoreRange`. Keeping the decision in our own code also keeps the If-Range rule and the 416 answer in one place. I also see no need for a new `Route` field, since `ranges` already means that byte ranges are served.

The parsing goes into `resolveRange`, which splits the text after "bytes=" at its first dash. An empty left side means a suffix, and an empty right side means an open range. If both sides hold a number, the range is closed. `rangeNumber` does the conversion with `toLongLong`, the call that reads N today, and refuses failures and negative values just as the present check does.

For the suffix form, the length is the smaller of the stated number and the body size, and the range starts that many bytes before the end. With the ten-byte body, "bytes=-3" gives `first` 7 and `length` 3, so the answer is 206 with "bytes 7-9/10" and the body "789". "bytes=-50" is capped at ten bytes and yields the whole body, still as 206, with "bytes 0-9/10".

For the closed form, the stated end is capped at the last byte. "bytes=2-5" gives `first` 2 and `length` 4, so the client receives "2345" with "bytes 2-5/10". "bytes=8-20" is cut to "89" with "bytes 8-9/10". An end before the start, as in "bytes=5-2", is an invalid range and not an unsatisfiable one, so `resolveRange` returns nothing and the handler keeps sending the whole body.

A range that is well formed but names no byte needs its own signal, because it must lead to 416 and not to 200. I use a `length` of 0 for it. "bytes=10-" on ten bytes computes 9 - 10 + 1, which is 0, and a start further out goes negative and is raised to 0. "bytes=12-15" ends up there as well, and so does "bytes=-0". In all of these cases `answer` sends 416 with "bytes */10".

Open ranges have to come out exactly as before, since the tests that resume downloads rely on them. "bytes=4-" still gives 206, "bytes 4-9/10" and "456789". An empty body still leads to 416 for "bytes=0-", because the last position is -1 and the length is 0. A list such as "bytes=0-4,6-" is still refused: the text after the first dash is "4,6-", which is not a number. A lone "bytes=-" fails too, as an empty string does not convert.

The If-Range check stays in front of the result and covers the new forms without further work. When the validator does not match, the function returns before `resolveRange` is called, so a closed or suffix range gets the full body with 200 too. I rename `rangeStart` to `requestedRange`, because a start is no longer what it returns. It is a static helper inside the server's private `Impl`, so tests have no access to it. Its comment has to change as well, since it currently promises the whole body for every form but one.

One behaviour does shift for existing users. A test that sends a closed or suffix range to a route with `ranges` on and expects 200 would now get 206 or 416. I think that is unlikely, since the `Route` comment describes only the open form and the downloads probably resume with it, but a search through the tests for Range headers should confirm it. Routes that leave `ranges` at its default never enter this block. That comment in the header stays true, although it does not mention the two further forms.

Tests should pin down status, Content-Range and body together, because a wrong end could hide behind a correct status. The ten-byte body is enough for "bytes=2-5", "bytes=8-20", "bytes=-3", "bytes=-50" and "bytes=12-15", plus "bytes=4-" as a guard for the open form. One closed range with a stale If-Range should still give 200 and ten bytes. For "bytes=5-2" and "bytes=-0" it still has to be checked whether cpp-httplib rejects the header before the handler runs. A throttled route deserves one case as well, since its pieces are probably taken from the body after it has been cut.

@@ -27,6 +27,14 @@
 
 struct TestServer::Impl
 {
+    // The part of a body that a Range header asks for, already cut to the body's size. A length
+    // of 0 stands for a valid range that names no byte of the body.
+    struct ByteRange
+    {
+        qsizetype first;
+        qsizetype length;
+    };
+
     Tls tls = Tls::none;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -109,21 +117,23 @@
         QByteArray body = route.body;
         if (route.ranges) {
             response.set_header("Accept-Ranges", "bytes");
-            const std::optional<qsizetype> start
-                = route.ignoreRange ? std::nullopt : rangeStart(request, route);
-            if (start && route.status == 200) {
+            const std::optional<ByteRange> range
+                = route.ignoreRange ? std::nullopt : requestedRange(request, route);
+            if (range && route.status == 200) {
                 const QByteArray size = QByteArray::number(body.size());
-                if (*start >= body.size()) {
+                if (range->length == 0) {
                     response.status = 416;
                     response.set_header("Content-Range", ("bytes */" + size).toStdString());
                     return;
                 }
                 response.status = 206;
+                // Content-Range names the last byte itself, not the position after it.
+                const qsizetype last = range->first + range->length - 1;
                 response.set_header("Content-Range",
-                                    ("bytes " + QByteArray::number(*start) + '-'
-                                     + QByteArray::number(body.size() - 1) + '/' + size)
+                                    ("bytes " + QByteArray::number(range->first) + '-'
+                                     + QByteArray::number(last) + '/' + size)
                                         .toStdString());
-                body = body.mid(*start);
+                body = body.mid(range->first, range->length);
             }
         }
         const std::string type = route.contentType.toStdString();
@@ -166,20 +176,12 @@
         }
     }
 
-    // The N of "Range: bytes=N-" when the route's validator still matches
-    // any If-Range; other range forms are answered with the whole body.
-    static std::optional<qsizetype> rangeStart(const httplib::Request& request, const Route& route)
+    // The single byte range the request asks for, when the route's validator
+    // still matches any If-Range; absent when the whole body is the answer.
+    static std::optional<ByteRange> requestedRange(const httplib::Request& request, const Route& route)
     {
         const QByteArray range = QByteArray::fromStdString(request.get_header_value("Range")).trimmed();
-        if (!range.startsWith("bytes=") || !range.endsWith('-')) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        // "bytes=100-" has 10 characters, so 3 are taken from position 6: "100". For "bytes=-"
-        // nothing is left and for "bytes=0-4,6-" the rest is no number, so both fail the
-        // conversion.
-        const qsizetype start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (!ok || start < 0) {
+        if (!range.startsWith("bytes=")) {
             return std::nullopt;
         }
         if (request.has_header("If-Range")) {
@@ -198,7 +200,56 @@
                 return std::nullopt;
             }
         }
-        return start;
+        // The range starts after the 6 characters of "bytes=".
+        return resolveRange(range.mid(6), route.body.size());
+    }
+
+    // Applies "N-", "N-M" or "-N" to a body of `size` bytes; absent for any other text.
+    static std::optional<ByteRange> resolveRange(const QByteArray& text, qsizetype size)
+    {
+        const qsizetype dash = text.indexOf('-');
+        if (dash < 0) {
+            return std::nullopt;
+        }
+        // For the list "0-4,6-" the second part is "4,6-", which is no number, so a request for
+        // several ranges is refused below.
+        const QByteArray before = text.left(dash);
+        const QByteArray after = text.mid(dash + 1);
+        if (before.isEmpty()) {
+            // "-N" asks for the last N bytes; a body shorter than that is sent whole.
+            const std::optional<qsizetype> suffix = rangeNumber(after);
+            if (!suffix) {
+                return std::nullopt;
+            }
+            const qsizetype length = std::min(*suffix, size);
+            return ByteRange { size - length, length };
+        }
+        const std::optional<qsizetype> first = rangeNumber(before);
+        if (!first) {
+            return std::nullopt;
+        }
+        qsizetype last = size - 1;
+        if (!after.isEmpty()) {
+            const std::optional<qsizetype> stated = rangeNumber(after);
+            // An end before the start makes the range invalid, not merely out of reach.
+            if (!stated || *stated < *first) {
+                return std::nullopt;
+            }
+            last = std::min(*stated, last);
+        }
+        // A start at or after the end of the body leaves nothing, hence the lower bound of 0.
+        return ByteRange { *first, std::max<qsizetype>(last - *first + 1, 0) };
+    }
+
+    // One position or length of a range; absent when the text is empty, negative or no number.
+    static std::optional<qsizetype> rangeNumber(const QByteArray& text)
+    {
+        bool ok = false;
+        const qsizetype number = text.toLongLong(&ok);
+        if (!ok || number < 0) {
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
